The recall tests claim that a visit shows its stored previews, yet a slot that decoded the picture file every time would pass them, because a preview and its file have the same colour. Nothing covers a preview file that is cut short, holds no picture, or was copied from another picture. Please test that a recalled slot really shows the stored preview while an export from it still writes the picture file's bytes, and that such unfit preview files are ignored and replaced. Where a recall makes a preview, its colour should be checked too.

The comment above the test class says that a recalled visit shows its stored previews, and never one that belongs to an earlier content of its file. The second half is tested by replacing a red picture with a blue one. The first half is only assumed. After a recall the test asks `readPreview` for a non-null image, recalls the visit again, and checks that slot 1 looks red.

That last check cannot separate the two ways a slot can get its pixels. The picture file is red, and a preview made from it is red as well. If the loader wrote previews but never read them, the slot would decode the file, look red and pass. The whole benefit of previews could disappear without a failing test.

To tell the sources apart, the preview and the file have to disagree on purpose. `writePreview` takes a path, a stamp and a picture, and stores the preview from the pixels that this picture holds. If I give it the current stamp of a red file together with a plain blue picture of the same 1600 by 1200 size, the result is a preview that is valid for the file but has a recognisably wrong colour. A slot that then looks blue can only have taken its pixels from the preview.

With concrete values, the file is `QColor(200, 50, 40)` and the planted preview is `QColor(40, 70, 210)`. Under the present checks, a slot showing about (200, 50, 40) passes whether it came from the preview or from the file. In the new case the slot must be near (40, 70, 210), so a loader that skips the preview gives a red channel about 160 too high and fails. Noise and compression should not bridge a difference of that size.

I considered counting decodes or timing the second recall instead. Counting would need a hook in the program that only the tests use, and timing would be unreliable on a busy machine. The planted colour needs only functions the program already declares, and it looks at what the user would see in the slot.

The same setup gives a strong check on export. While the slot shows blue, `savePictureKeepingBytes` on its picture must still write the red file byte for byte. The existing export check runs right after a replacement, when the old preview no longer matches, so that picture probably comes from a decode. A picture backed by a preview is the riskier case, because a reduced image could be written in place of the filed one. The loading functions are documented to read the file when more than the preview is needed, and the new case relies on that.

The second gap is a preview file that is unfit for its picture without the picture having changed. The preview header says that a damaged, truncated or foreign preview is ignored and made again by the next load. I want three contents for that: the first half of a real preview, the short text `no picture`, and the complete preview of another picture. The third is a perfectly good JPEG, so only the stamp it carries can rule it out, whereas the first two should fail when they are parsed or decoded.

For these contents I again start from planted blue previews over a red file, and the other picture is blue too. If half a preview were shown after all, its decoded part would be blue, and the foreign preview would be entirely blue. The slot must look red in all three rounds. Had I damaged a red preview instead, a partly decoded image might still have come close enough to red to pass.

Each round first writes the unfit bytes and confirms that `readPreview` returns null for them, so that the recall really starts without a usable preview. After the recall, the stored preview must be non-null and red. The colour matters here, because a null check alone would accept a preview made from the wrong pixels. One window serves all three rounds, which also shows that a preview can be replaced repeatedly in one session. `recall` waits for the background work, so the new preview should be on disk when the test looks for it.

The two existing checks for a made preview deserve the same treatment. After the first recall the preview of `first` must be red, and after the replacement it must be blue. I keep the null check in front of each colour check, since I do not want to rely on what `meanColour` does with a null image, and `QVERIFY` leaves the test function at the first failure.

The lookup with `stampOfFile` and `kFull` would now be repeated in several places, so it becomes a small helper in the unnamed namespace next to `bytesOf`. A second helper plants a preview in a given colour and reports whether it was written. A third writes raw bytes to a file. I prefer plain `QFile` for the last one over `savePictureBytes`, because the test imitates damage from outside and should not depend on the program's own careful writer. The class comment also needs to mention damaged previews and those of other pictures, so that it matches what is tested.

Two assumptions remain. The slot must be no larger than a preview, whose longest side is 512 pixels, or the loader will not look for one; a thumbnail slot in this window probably stays below that, but it still has to be checked if the layout grows. The foreign preview also relies on the two pictures having different stamps. They are written one after the other and in different colours, so their time of writing or their size should differ, and the null check in that round would expose a coincidence before the recall. No program code has to change for any of this.

@@ -23,10 +23,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The stored preview that belongs to the kFull picture file at `path` as it is now; null
+// when there is none.
+QImage storedPreview(const QString& path)
+{
+    return readPreview(path, stampOfFile(path), kFull);
+}
+
+// Stores a preview of one plain colour as that of the kFull picture file at `path`: a slot
+// that shows the preview is then told apart from one that shows the file's own pixels.
+bool plantPreview(const QString& path, QColor colour)
+{
+    const Picture picture = plain(colour, kFull.width(), kFull.height());
+    return writePreview(path, stampOfFile(path), picture) == PreviewWrite::Written;
+}
+
 } // namespace
 
 // A visit called back into the capture window shows its stored previews, and never one
-// that belongs to an earlier content of its file.
+// that is damaged or belongs to another picture or to an earlier content of its file.
 class CaptureVisitPreviewTest : public QObject {
     Q_OBJECT
 
@@ -67,7 +88,8 @@
         const QMap<int, QString> visit{{1, first}, {2, second}};
 
         recall(window, visit); // makes the previews
-        QVERIFY(!readPreview(first, stampOfFile(first), kFull).isNull());
+        QVERIFY(!storedPreview(first).isNull());
+        QVERIFY(nearColour(meanColour(storedPreview(first)), red));
         recall(window, visit);
         QVERIFY(nearColour(shownIn(window.Capture_Lead(1)), red));
 
@@ -81,9 +103,29 @@
         QCOMPARE(savePictureKeepingBytes(window.slotPicture(1), exported, 10), 0);
         QCOMPARE(bytesOf(exported), bytesOf(replacement));
         // And the new picture's own preview is shown from the next recall on.
-        QVERIFY(!readPreview(first, stampOfFile(first), kFull).isNull());
+        QVERIFY(!storedPreview(first).isNull());
+        QVERIFY(nearColour(meanColour(storedPreview(first)), blue));
         recall(window, visit);
         QVERIFY(nearColour(shownIn(window.Capture_Lead(1)), blue));
+    }
+
+    // The slot shows the stored preview itself, not a decode of the file; what is written
+    // from the slot is the file all the same.
+    void aStoredPreviewIsShownButNeverWrittenInPlaceOfTheFile()
+    {
+        Station station(false);
+        frmCaptureOnly& window = station.open();
+        const QString path = station.folder.file(QStringLiteral("1001.202403151"));
+        const QColor red(200, 50, 40), blue(40, 70, 210);
+        QVERIFY(writeNoisyJpeg(path, red, kFull));
+        QVERIFY(plantPreview(path, blue));
+        const QMap<int, QString> visit{{1, path}};
+
+        recall(window, visit);
+        QVERIFY(nearColour(shownIn(window.Capture_Lead(1)), blue));
+        const QString exported = station.folder.file(QStringLiteral("exported.jpg"));
+        QCOMPARE(savePictureKeepingBytes(window.slotPicture(1), exported, 10), 0);
+        QCOMPARE(bytesOf(exported), bytesOf(path));
     }
 
     // A preview folder that cannot be written: the visit shows as before, the user is told
@@ -118,6 +160,34 @@
         QVERIFY(nearColour(shownIn(window.Capture_Lead(1)), red));
         QCOMPARE(toldUnwritable(station), 1);
     }
+
+    // A preview file cut short, holding no picture, or copied from another picture's: the
+    // slot shows the file's own pixels, and the preview is made again from them.
+    void aDamagedOrForeignPreviewFileIsIgnoredAndMadeAgain()
+    {
+        Station station(false);
+        frmCaptureOnly& window = station.open();
+        const QString path = station.folder.file(QStringLiteral("1001.202403151"));
+        const QString other = station.folder.file(QStringLiteral("1001.202403152"));
+        const QColor red(200, 50, 40), blue(40, 70, 210);
+        QVERIFY(writeNoisyJpeg(path, red, kFull));
+        QVERIFY(writeNoisyJpeg(other, blue, kFull));
+        QVERIFY(plantPreview(path, blue));
+        QVERIFY(plantPreview(other, blue));
+        const QByteArray whole = bytesOf(previewPathOf(path));
+        const QList<QByteArray> unfit{whole.left(whole.size() / 2), QByteArray("no picture"),
+                                      bytesOf(previewPathOf(other))};
+        const QMap<int, QString> visit{{1, path}};
+
+        for (const QByteArray& content : unfit) {
+            QVERIFY(writeBytes(previewPathOf(path), content));
+            QVERIFY(storedPreview(path).isNull());
+            recall(window, visit);
+            QVERIFY(nearColour(shownIn(window.Capture_Lead(1)), red));
+            QVERIFY(!storedPreview(path).isNull());
+            QVERIFY(nearColour(meanColour(storedPreview(path)), red));
+        }
+    }
 };
 
 QTEST_MAIN(CaptureVisitPreviewTest)
